`countNear` miscounts at fractional device pixel ratios. At 1.5, an area that spans a whole widget can leave out the last column and row of the rendered image, and two areas that touch can leave a column between them that belongs to neither. A test that expects a colour to be absent can then pass although the colour is there.

At such ratios, an area should cover the whole image when it spans the whole widget, and touching areas should meet without a gap or an overlap. Counts at whole ratios and the size of rendered images must stay as they are.

`countNear` takes its area in logical pixels and turns it into image pixels by multiplying `x`, `y`, `width` and `height` by the image's device pixel ratio. Each product is cast to `int` on its own, so each one loses its fraction. At ratio 1 or 2 there is no fraction and the result is exact. `render`, however, accepts any `qreal` as `dpr`, and at 1.5 or 1.75 the casts discard part of the position and part of the length separately.

The image itself is sized by a different rule. `render` allocates `widget.size() * dpr`, and Qt's `QSize` multiplication rounds to the nearest integer instead of truncating. Take a 5 by 5 widget at 1.5. Each side is 7.5, so the image is 8 by 8 pixels. `countNear` with the area `QRect(0, 0, 5, 5)` truncates 7.5 to 7 and looks at columns 0 to 6 and rows 0 to 6. If every pixel has the wanted colour, the count is 49 although the image holds 64 such pixels.

The same truncation opens gaps between neighbours. At 1.5, an area with `x` 1 and width 1 becomes column 1 alone, because both products are 1.5 and are cut to 1. The area that touches it, with `x` 2 and width 1, starts at 3 and also has width 1, so it becomes column 3 alone. Column 2 belongs to neither. This matters most for checks that a colour is absent, and the report panel test has one that expects a count of 0. At a fractional ratio, such a check could pass while the colour sits in the skipped column.

The cause is that a position and a length are rounded independently, so the far edge of one area need not land where the near edge of the next one does. I therefore convert edges instead of lengths: left, top, right and bottom each go through one rounding function, and the pixel width and height are the differences. Two areas that share a logical edge then share the pixel edge as well, because the same input gives the same output. In the example, the first area becomes column 2 and the second becomes columns 3 and 4, with nothing lost between them.

For the rounding I choose `std::lround`, which goes to the nearest integer and takes halves away from zero. For the sizes a widget has, that agrees with what `QSize * qreal` does today, so the 5 by 5 widget still gives an 8 by 8 image and the area of the whole widget now counts 64. Widening every area outwards with floor and ceil would also close the gaps, but touching areas would then overlap and a pixel on the shared edge would count for both. Rounding only the length, and still truncating the position, would leave the edges of neighbours unrelated.

I also let `render` take its image size from the same conversion, applied to `widget.rect()`. This does not change the size of the image. It means that the image and the areas measured on it follow one rule in one place, so they cannot drift apart later. One detail needs care: `QRect::right()` returns the last coordinate inside the rectangle and not the edge after it, so the far edges have to come from `x() + width()` and `y() + height()`.

At a whole ratio every product is already an integer, and both the old casts and `std::lround` return it unchanged. The tests that call `countNear` probably all render at whole ratios, so their counts stay the same. Clipping against `image.rect()` still follows the conversion, so an area that reaches past the image is cut as before, and one that lies wholly outside still counts 0. An area of zero width has equal left and right edges and stays empty.

A test needs no widget for this. It can fill an 8 by 8 `QImage` with one colour, set its ratio to 1.5, and expect 64 for `QRect(0, 0, 5, 5)`. It should also split that area at `x` 3 and expect the two counts to be 40 and 24, which add up to 64. Today they are 28 and 21, so a whole column and a whole row go missing. A third case at ratio 2 should pin down that whole ratios give exact products.

@@ -2,6 +2,9 @@
  * Lays widgets out and draws them to images, then helps tests check the pixels. render calls
  * settle first, so a caller needs no separate layout step; both need a QApplication. waitFor runs
  * the same event loop for results that arrive later.
+ *
+ * Tests give areas in logical pixels, and images hold device pixels. toPixels is the one place that
+ * converts between them, so that an image and the areas measured on it agree at fractional ratios.
  */
 #include "gui/testing/render.h"
 
@@ -15,6 +18,25 @@
 #include <cstdlib>
 
 namespace app::gui::testing {
+
+namespace {
+
+// Where the logical coordinate `edge` falls in image pixels. A fractional `dpr` can put it inside a
+// pixel; it then moves to the nearest pixel edge, halves away from zero, as QSize * qreal rounds.
+int pixelEdge(int edge, qreal dpr) { return static_cast<int>(std::lround(edge * dpr)); }
+
+// The image pixels that the logical `area` covers. The edges are rounded, not the position and the
+// length: areas that touch then share a pixel edge, with no gap and no overlap between them.
+QRect toPixels(const QRect& area, qreal dpr) {
+  const int left = pixelEdge(area.x(), dpr);
+  const int top = pixelEdge(area.y(), dpr);
+  // QRect::right() and bottom() lie inside the area, one short of the edges needed here.
+  const int right = pixelEdge(area.x() + area.width(), dpr);
+  const int bottom = pixelEdge(area.y() + area.height(), dpr);
+  return QRect(left, top, right - left, bottom - top);
+}
+
+}  // namespace
 
 QColor popoverBackground() { return QColor(28, 28, 32); }
 
@@ -32,7 +54,8 @@
 
 QImage render(QWidget& widget, QSize size, qreal dpr, const QColor& background) {
   settle(widget, size);
-  QImage image(widget.size() * dpr, QImage::Format_ARGB32_Premultiplied);
+  // Sized by the rule countNear uses, so the area of the whole widget is the whole image.
+  QImage image(toPixels(widget.rect(), dpr).size(), QImage::Format_ARGB32_Premultiplied);
   image.setDevicePixelRatio(dpr);
   image.fill(background);
   // DrawChildren alone leaves out the widget's window background, so the fill above shows through.
@@ -53,9 +76,7 @@
 }
 
 int countNear(const QImage& image, const QRect& area, const QColor& color, int tolerance) {
-  qreal dpr = image.devicePixelRatio();
-  QRect pixels(static_cast<int>(area.x() * dpr), static_cast<int>(area.y() * dpr),
-               static_cast<int>(area.width() * dpr), static_cast<int>(area.height() * dpr));
+  QRect pixels = toPixels(area, image.devicePixelRatio());
   // Clipping keeps pixelColor within the image; an area wholly outside counts 0.
   pixels &= image.rect();
   int count = 0;
